IsRunning, WaitForExit and Kill judge differently whether a process has ended. WaitForExit gives up at once, whatever the timeout, when we may not signal the process, and a child of ours that has changed its user is never reaped. A stop reported for a traced child is stored as its final result, so IsRunning says false and Kill can leave the child alive. IsRunning can also say false without settling a result. All three should share one judgement: waits honour their timeout, our children are reaped whoever they run as, a stop is returned but not stored, Kill waits past it for the real end, and a false from IsRunning is final.

The three queries each decide for themselves whether the process still exists. IsRunning and WaitForExit both begin with kill and signal 0 and call waitpid only when that succeeds, and each then interprets the errors in its own way. The faults come from that order and from the duplication, so I want one place that answers the question and three methods that only act on the answer.

The first fault is in WaitForExit. When kill with signal 0 fails with anything but ESRCH, the method returns a default ProcessResult immediately. In practice the error is EPERM, which means that the process exists and belongs to somebody else. Take such a process and a timeout of 120 milliseconds: today the caller gets state kNone and code 0 without any wait. With milliseconds::max() it gets the same answer just as quickly, although the header promises a wait without limit.

The second fault has the same cause but concerns our own children. A child that has changed its real and saved user ids can no longer be signalled by us, yet waitpid still works on it, because reaping depends on parenthood and not on permission. IsRunning returns true as soon as kill fails with EPERM, so it never reaches waitpid. If such a child exits with status 3, IsRunning keeps answering true, and WaitForExit keeps returning kNone while the exit status lies there to be collected.

The third fault is the treatment of stops. For a child that this process traces, waitpid can report a stop even without WUNTRACED. Decoding that status gives kNone with the stop signal, which is what the header documents, but DecodeAndFinalize passes it to Finalize regardless. From then on m_result is set. Suppose SIGTERM, signal 15, stops a traced child during Kill: IsRunning stores state 0 with code 15 and returns false, the loop breaks before SIGKILL, and Kill returns kNone for a child that is still alive.

A smaller inconsistency is that IsRunning returns false on ESRCH but stores nothing. The next call looks at the number again, so a false answer does not settle anything, while a false answer after reaping does. Storing the unknown exit at that point makes both cases alike. WaitForExit already gives that result when it finds the process gone, so the value that a caller receives afterwards is the same.

The core of the solution is LookAt, which asks waitpid first and falls back to kill only when waitpid fails. For a valid id that failure means ECHILD, since EINTR is retried. Success with the same pid means that a status was taken, 0 means a child that runs, and otherwise kill separates an existing process from a missing one. An EPERM from kill then has its plain meaning: somebody else's process, which exists. The Sight value carries the kind and, for kReported, the wait status.

I considered a narrower fix that lets EPERM fall through to the existing branches of WaitForExit. That would repair the timeout, but IsRunning would need the same correction separately, and the method would keep its two wait loops, one for children and one for other processes. With a shared look, both loops become one. I keep the blocking waitpid for a child without a limit, because it needs no polling, and LookAt takes the waitpid options so that this call uses the same interpretation.

The merged loop needs care when the kind changes between two looks. A child stays our child until it is reaped, so if it was kChild and the next look says kStranger, the child has ended and the number may already belong to another process. The present code treats that case as gone, because waitpid fails, and I preserve this with wasChild. The opposite change is possible too: a process that adopts orphans can become the parent of a former stranger. Then the loop simply continues and reaps it normally.

For a stranger, the return value of the watch still matters. ProcessWatch reports true when the process has surely ended, even if its parent has not reaped it, whereas kill would still find it. So a stranger that the watch declares over is finalized as gone with kUnknownCode, as it is today. I take the look after the wait and before that conclusion, so that a process we have just adopted can still yield its real status.

Timeouts keep their meaning. The first look happens before the limit is consulted, so a timeout of 0 still looks once and settles a child that has already ended. In the example with 120 milliseconds and a process of another user, the new loop waits on the watch in slices of at most kPollPeriod, 50 milliseconds, and returns the default result only when limit.Left() has run out. If the process disappears earlier, the caller gets kExited with the unknown code. The child that exited with status 3 gives kExited and 3 at the first look.

For stops, DecodeAndFinalize is the right place for the rule, since a decoded state of kNone is exactly the case that must not be stored. IsRunning can then compare the returned state with kNone, and WaitForExit still returns the stop signal as the code. One consequence is visible: after a stop, a further unlimited WaitForExit really waits, where today it repeats the stored stop at once. That is what the header describes for a process that still runs, and the tracer who has to resume the child is this process itself.

Kill needs one more step. Once IsRunning answers true for a stopped child, SIGKILL is sent in the traced example, and the final wait normally gives kSignalled with code 9. However, a stop caused by SIGTERM may be reported only in that last wait, which would return it without storing it. So Kill repeats the unlimited wait until m_result exists and then returns that. The branch for a failed signal is unchanged: a process that we may not signal still gives errno with kNone, and Kill does not begin to wait for it.

Callers should be fine with this. The code that runs a helper for a limited time calls Kill when WaitForExit returns kNone, and that still works; it merely gets the full time first when the process cannot be signalled. Code that spawns a child and waits without limit benefits directly if the child changes its user. No signature changes, and a caller who passes an id below 1 still gets kNoProcess.

Tests should pin down the timeout against a process that the test user may not signal, checking both the kNone state and that the time has really passed. A traced child that stops itself should give kNone with its stop signal, remain running, and end as kSignalled after Kill. The case of a child that changes its user needs privileges, so that test has to skip itself without them. A stranger that ends during a wait should still give kExited with the unknown code, and IsRunning followed by WaitForExit on a vanished process should give the same.

@@ -2,7 +2,9 @@
  * Wraps a process id and settles exactly one ProcessResult for it. The first result that
  * IsRunning, WaitForExit or Kill finds is stored by Finalize, and every later call returns it.
  * Finalize also hands the stored result to the run state of a spawned child, which fills in the
- * captured output. Children are reaped with waitpid. For a process that is not our child, a
+ * captured output. LookAt decides for all three whether the process still exists: it reaps children
+ * with waitpid and asks kill only about a process that is not our child. A child that has merely
+ * stopped has not ended, so its stop is returned but not stored. For a process that is not our child, a
  * ProcessWatch is polled until the process is gone, and then its code is unknown. Waits run in
  * slices of at most kPollPeriod, measured by Limit.
  */
@@ -29,6 +31,20 @@
 // often.
 constexpr milliseconds kPollPeriod{50};
 
+/// What one look at a process finds.
+struct Sight {
+    enum Kind {
+        kChild,     ///< a child of ours, with nothing to report
+        kStranger,  ///< it exists, but is not our child; we may lack the permission to signal it
+        kReported,  ///< a child of ours that has ended or stopped, and whose status is taken
+        kGone,      ///< there is no such process any more
+    };
+    Kind kind;
+    int status;  ///< wait status of kReported, otherwise 0
+
+    bool IsAlive() const { return kind == kChild || kind == kStranger; }
+};
+
 /// It has ended, and its status is unknown.
 ProcessResult Gone() {
     return {ProcessResult::kUnknownCode, ProcessResult::kExited, {}, {}};
@@ -50,6 +66,26 @@
         return {WSTOPSIG(status), ProcessResult::kNone, {}, {}};
     }
     return {status, ProcessResult::kNoProcess, {}, {}};
+}
+
+/// Looks at a process, and reaps it when it is a child of ours that has ended.
+/// @param options  of waitpid: WNOHANG returns at once, 0 waits until a child of ours has something to report
+Sight LookAt(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        return {Sight::kReported, status};
+    }
+    if (waited == 0) {
+        return {Sight::kChild, 0};
+    }
+    // Not our child. ESRCH means the process is gone. Other errors, such as no permission, mean it
+    // exists.
+    bool const exists = ::kill(pid, 0) == 0 || errno != ESRCH;
+    return {exists ? Sight::kStranger : Sight::kGone, 0};
 }
 
 /// Time that is left of a limit; the greatest limit never ends.
@@ -99,8 +135,10 @@
     return *m_result;
 }
 
+// A stop decodes to kNone. The child may go on after it, so it is returned without being stored.
 ProcessResult Process::DecodeAndFinalize(int status) {
-    return Finalize(Decode(status));
+    ProcessResult const result = Decode(status);
+    return result.state == ProcessResult::kNone ? result : Finalize(result);
 }
 
 bool Process::IsRunning() {
@@ -112,20 +150,15 @@
         Finalize(NoSuchProcess());
         return false;
     }
-    // When kill fails, ESRCH means the process is gone. Other errors, such as no permission, mean
-    // it exists, so it counts as running. Nothing is stored in either case.
-    if (::kill(m_pid, 0) != 0) {
-        return errno != ESRCH;
-    }
-    int status = 0;
-    pid_t const waited = ::waitpid(m_pid, &status, WNOHANG);
-    if (waited == m_pid) {
-        DecodeAndFinalize(status);
-        return false;
-    }
-    // ECHILD means the process exists but is not our child, so it counts as running. Any other
-    // waitpid error reports it as not running.
-    return waited == 0 || errno == ECHILD;
+    // Whenever this returns false, the result is stored. A stopped child counts as running.
+    Sight const sight = LookAt(m_pid, WNOHANG);
+    if (sight.kind == Sight::kReported) {
+        return DecodeAndFinalize(sight.status).state == ProcessResult::kNone;
+    }
+    if (sight.kind == Sight::kGone) {
+        Finalize(Gone());
+    }
+    return sight.IsAlive();
 }
 
 ProcessResult Process::WaitForExit(milliseconds timeout) {
@@ -135,48 +168,32 @@
     if (m_pid < 1) {
         return Finalize(NoSuchProcess());
     }
-    if (::kill(m_pid, 0) != 0) {
-        // Errors other than ESRCH give a default result that is not stored, so a later call tries
-        // again.
-        return errno == ESRCH ? Finalize(Gone()) : ProcessResult();
-    }
     Limit const limit(timeout);
-    int status = 0;
-    pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
-    // A process that is not our child cannot be reaped. IsRunning is polled between waits on the
-    // watch until the process ends or the limit runs out.
-    if (waited < 0 && errno == ECHILD) {  // somebody else's child
+    Sight sight = LookAt(m_pid, WNOHANG);
+    if (sight.kind == Sight::kChild && limit.IsUnlimited()) {
+        // Without a limit, a blocking look at our own child needs no polling.
+        sight = LookAt(m_pid, 0);
+    } else if (sight.IsAlive()) {
+        // The watch wakes the loop when the process ends, and the next look reaps it if it is our
+        // child. A timeout returns a default result and stores nothing.
         ProcessWatch const watch(m_pid);
         bool ended = false;
-        while (!ended && IsRunning()) {
+        while (!ended && sight.IsAlive()) {
             milliseconds const left = limit.Left();
             if (left.count() <= 0) {
                 return {};
             }
-            ended = watch.Wait(left);
+            bool const wasChild = sight.kind == Sight::kChild;
+            bool const isOver = watch.Wait(left);
+            sight = LookAt(m_pid, WNOHANG);
+            // A stranger may stay unreaped by its parent, so the word of the watch is enough. A child
+            // is ours until it is reaped: if it is a stranger now, the number has a new owner.
+            ended = sight.kind == Sight::kStranger && (isOver || wasChild);
         }
-        return m_result != nullptr ? *m_result : Finalize(Gone());
-    }
-    // Without a limit, a blocking waitpid is used, retried when a signal interrupts it.
-    if (waited == 0 && limit.IsUnlimited()) {
-        do {
-            waited = ::waitpid(m_pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-    } else if (waited == 0) {
-        // The watch wakes the loop when the child ends, and WNOHANG then reaps it. A timeout
-        // returns a default result and leaves the child unreaped.
-        ProcessWatch const watch(m_pid);
-        while (waited == 0) {
-            milliseconds const left = limit.Left();
-            if (left.count() <= 0) {
-                return {};
-            }
-            watch.Wait(left);
-            waited = ::waitpid(m_pid, &status, WNOHANG);
-        }
-    }
-    // A failure here: where this process ignores its children's end, their status is nowhere to be had.
-    return waited == m_pid ? DecodeAndFinalize(status) : Finalize(Gone());
+    }
+    // Without a report the status is nowhere to be had: the process is not our child, or this process
+    // ignores its children's end.
+    return sight.kind == Sight::kReported ? DecodeAndFinalize(sight.status) : Finalize(Gone());
 }
 
 ProcessResult Process::Kill() {
@@ -187,7 +204,7 @@
         return Finalize(NoSuchProcess());
     }
     // SIGTERM is sent first. SIGKILL follows at once unless IsRunning has already found and stored
-    // the end.
+    // the end. A stop is not an end, so a stopped child gets SIGKILL as well.
     for (int const signal : {SIGTERM, SIGKILL}) {
         if (signal == SIGKILL && !IsRunning()) {
             break;
@@ -198,8 +215,12 @@
             return errno == ESRCH ? Finalize(Gone()) : ProcessResult{errno, ProcessResult::kNone, {}, {}};
         }
     }
-    // This waits without a limit, so it reaps our own child and settles the result.
-    return WaitForExit(milliseconds::max());
+    // This waits without a limit, so it reaps our own child and settles the result. A stop that
+    // SIGTERM caused may be reported first; it is not stored, and the wait goes on.
+    do {
+        WaitForExit(milliseconds::max());
+    } while (m_result == nullptr);
+    return *m_result;
 }
 
 std::FILE* Process::GetInputFileDescriptor() const {
